Most of the Python highlighter tests compare tokens by kind and text. The editor draws a token from its attribute, so a mix-up between, say, the string and doc-string attributes could pass those checks and still show the wrong colours. The tests should tie each token kind, apart from the end-of-line kind, to the attribute it is shown in. That should hold for the one-line scans, for every listed keyword, and for lines resumed inside a triple-quoted or backslash-continued string. They should also confirm that no two kinds share an attribute. The highlighter's behaviour stays as it is.

The checks around `One` and the keyword loop work on `Toks`, and an expected entry there is a kind plus a UTF-8 text, as in `Toks{{e.Kind, codepage::Utf16ToUtf8(w)}}`. `One` is only a pointer to `ScanNew<Py>`, so it returns that same pair. The attribute is the third thing a scan produces, and it carries the colour and style the user sees. A comparison of kind and text cannot notice when it is wrong.

The mapping from kind to attribute is a separate step in this family of highlighters. The base class fills it from a table of rows, each with a kind, a storage name and a field, and it answers through `AttributeOfKind` and `GetTokenAttribute`. A row that names the wrong field would leave the scanner correct and the display wrong. Python has many attributes that are easy to confuse: number, hex, octal and float, or string and doc string.

Take the input `'''d'''`. Under the present `One`, the result is one token of kind `tkTripleQuotedString` with the text `'''d'''`. If that kind were mapped to `StringAttri`, the result would be exactly the same and the test would pass. Under the new `One`, the same scan also compares the token's attribute with `DocStringAttri`, so the wrong mapping fails with the line and the token text in the message.

I want the expected mapping written down once, so I put it in a table in the test, `kKindAttributes`, which pairs each kind with a pointer to the public attribute field. A pointer to member suits this because the fields belong to an instance and each test builds its own highlighter. The table is written out independently of the production rows. If I filled it from `AttributeOfKind`, the test would only compare the program with itself.

`ExpectAttributes` does the checking. It uses `ScanFull`, which already returns position, kind, text and attribute for each token, so no new scanning loop is needed. For every token it finds the row of its kind and compares the attribute with the field of that row. A kind without a row is a failure in its own right, so a new kind cannot slip through unchecked. I also require at least one token, because a loop over an empty scan would pass without checking anything.

The simplest way to apply this broadly is to build it into `One`. Every test that calls `One` then gets the attribute check without repeating its input line. The alternative is a second call with the same literal beside each existing one, which doubles long strings and invites the two copies to drift apart. `One` still returns `ScanNew<Py>(line)`, so the tokens its callers compare are the ones they get today. Its parameter is a `std::u16string_view`, the same type `ScanNew` takes, so the existing arguments still convert.

I could also extend `Tok` with an attribute, but that type lives in the shared testing header and serves the other highlighter suites. Their expected lists would all have to change for a concern that can be settled here. A helper local to this test keeps the change where the question arises.

The keyword loop scans each listed word with `Scan` and not with `One`, so it needs its own call. The kind is already pinned to `e.Kind` on the line before, and `ExpectAttributes(h, w)` then requires `KeyAttri` for a reserved word and `NonKeyAttri` for a predefined name. Both scans use the same `h`. That is safe, because `ScanFull` sets the range before the line and the following `Scan` resets it again.

Resumed lines deserve explicit checks, because `One` always starts from the reset range and never reaches those states. For the line `more` scanned from `rsMultilineString` or `rsMultilineString2`, I expect the first token to carry `DocStringAttri`. For `abc` scanned from the `dq` range I expect `StringAttri`. The check just above the second case already resumes a line from `dq` and gets a `tkString` token, so the expectation rests on established behaviour. Here I name the attribute directly, so that the two string-like attributes are visibly told apart. In both places I also run a line on which the string closes and ordinary tokens follow, so the check covers the return to the normal state.

The mapping as a whole needs one more test. The table has 14 rows and I compare that size with `GetAttribCount()`. I also require each field to be set, to equal `AttributeOfKind` for its kind, and to appear in no earlier row. Together these mean that the rows cover all the attributes and that no two kinds share one. `tkNull` has no row, because it stands for the end of the line and a test has no colour to expect for it.

That test then scans a single line with a token for each row: `def x __a__ self 1 0x1 017 1.5 's' '''d''' + $ #c`. For example, `017` is `tkOct` and must come with `OctalAttri`, while `1.5` is `tkFloat` and must come with `FloatAttri`. A second loop confirms that every kind in the table really occurs among the tokens. Without it, the line could later lose a kind unnoticed and the scan would cover less than it claims.

None of this fixes a colour or a storage name, so a changed default palette does not disturb these checks. They fix only which attribute belongs to which kind. The expectations follow the field names and the kinds in the highlighter's public header. I expect them to hold with the program as it stands, though the constructor's own rows are still worth checking against the table. The opening comment should mention the new coverage, since it lists what the tests are about.

@@ -4,7 +4,8 @@
  * that keep a range across lines. It also covers one-line strings continued by a final backslash,
  * where the opening quote is packed into the range value beside the state. The remaining tests
  * cover symbols, comments, unknown characters, the attribute set, random-line scanning and a
- * re-scan from stored ranges.
+ * re-scan from stored ranges. Each token kind is also tied to the attribute it is shown in, on
+ * fresh lines as well as on lines resumed inside a string.
  */
 #include "highlighters/SynHighlighterPython.h"
 
@@ -19,9 +20,49 @@
 using namespace hltest;
 using Py = TSynPythonSyn;
 
-// Shorthand for ScanNew on this highlighter type, used by tests that need no state kept between
-// lines.
-constexpr auto One = &ScanNew<Py>;
+// The attribute each token kind must be shown in. tkNull, the line end, has no row.
+struct KindAttribute {
+  int kind;
+  TSynHighlighterAttributes* Py::*field;
+};
+constexpr KindAttribute kKindAttributes[] = {
+    {Py::tkComment, &Py::CommentAttri},
+    {Py::tkIdentifier, &Py::IdentifierAttri},
+    {Py::tkKey, &Py::KeyAttri},
+    {Py::tkNumber, &Py::NumberAttri},
+    {Py::tkSpace, &Py::SpaceAttri},
+    {Py::tkString, &Py::StringAttri},
+    {Py::tkSymbol, &Py::SymbolAttri},
+    {Py::tkNonKeyword, &Py::NonKeyAttri},
+    {Py::tkTripleQuotedString, &Py::DocStringAttri},
+    {Py::tkSystemDefined, &Py::SystemAttri},
+    {Py::tkHex, &Py::HexAttri},
+    {Py::tkOct, &Py::OctalAttri},
+    {Py::tkFloat, &Py::FloatAttri},
+    {Py::tkUnknown, &Py::ErrorAttri},
+};
+
+// Scans a line that is not empty from the given range and checks that every token comes with the
+// attribute of its kind.
+static void ExpectAttributes(Py& h, std::u16string_view line, std::intptr_t range = Py::rsUnKnown) {
+  SCOPED_TRACE(codepage::Utf16ToUtf8(line));
+  const auto tokens = ScanFull(h, line, range);
+  ASSERT_FALSE(tokens.empty());
+  for (const auto& t : tokens) {
+    const auto* row = std::find_if(std::begin(kKindAttributes), std::end(kKindAttributes),
+                                   [&](const KindAttribute& r) { return r.kind == t.kind; });
+    ASSERT_NE(row, std::end(kKindAttributes)) << "no attribute for kind " << t.kind;
+    EXPECT_EQ(t.attr, h.*(row->field)) << "token '" << codepage::Utf16ToUtf8(t.text) << "' of kind " << t.kind;
+  }
+}
+
+// The tokens of one line from a new highlighter, their attributes checked on the way; used by tests
+// that need no state kept between lines.
+static Toks One(std::u16string_view line) {
+  Py h;
+  ExpectAttributes(h, line);
+  return ScanNew<Py>(line);
+}
 
 TEST(SynPythonSyn, KeywordListHoldsBothWordLists) {
   // One list holds both word groups: entries of kind tkKey are reserved words, and every other
@@ -44,6 +85,7 @@
     const std::u16string w(e.Word);
     SCOPED_TRACE(codepage::Utf16ToUtf8(w));
     EXPECT_EQ(Scan(h, w), (Toks{{e.Kind, codepage::Utf16ToUtf8(w)}}));
+    ExpectAttributes(h, w);
     // Appending a letter to any listed word gives an identifier.
     EXPECT_EQ(Scan(h, w + u"x"), (Toks{{Py::tkIdentifier, codepage::Utf16ToUtf8(w + u"x")}}));
     // Case-sensitive: another spelling is an identifier (or, for __name__, a system name).
@@ -128,6 +170,10 @@
       (Toks{{Py::tkTripleQuotedString, "\"\"\"a\"\"\""}, {Py::tkSpace, " "}, {Py::tkTripleQuotedString, "\"\"\"b"}}));
   EXPECT_EQ(ranges, (std::vector<std::intptr_t>{Py::rsMultilineString, Py::rsMultilineString, Py::rsMultilineString,
                                                 Py::rsUnKnown, Py::rsMultilineString2}));
+  // A line resumed inside a triple-quoted string is shown as a doc string, whichever quotes opened it.
+  for (const std::intptr_t range : {Py::rsMultilineString, Py::rsMultilineString2})
+    EXPECT_EQ(ScanFull(h, u"more", range).front().attr, h.DocStringAttri);
+  ExpectAttributes(h, u"end''' + 1", Py::rsMultilineString);
 }
 
 TEST(SynPythonSyn, OneLineStringsAndTheirContinuation) {
@@ -177,6 +223,9 @@
   // With one backslash the quote is escaped and the string runs on. With two, the backslashes pair
   // up, the quote closes the string and x becomes an identifier.
   EXPECT_EQ(ScanFrom(h, u"\\\\\"x", dq), (Toks{{Py::tkString, "\\\\\""}, {Py::tkIdentifier, "x"}}));
+  // The resumed part is shown as a string, not as a doc string.
+  EXPECT_EQ(ScanFull(h, u"abc", dq).front().attr, h.StringAttri);
+  ExpectAttributes(h, u"x\" y", dq);
 }
 
 TEST(SynPythonSyn, NumberStates) {
@@ -259,6 +308,29 @@
   EXPECT_EQ(h.GetRange(), Py::rsUnKnown);
 }
 
+TEST(SynPythonSyn, EachTokenKindHasItsOwnAttribute) {
+  Py h;
+  // As many rows as attributes, and no attribute in two rows: none is left without a kind.
+  EXPECT_EQ(h.GetAttribCount(), static_cast<int>(std::size(kKindAttributes)));
+  std::vector<const TSynHighlighterAttributes*> seen;
+  for (const auto& row : kKindAttributes) {
+    SCOPED_TRACE(std::to_string(row.kind));
+    const TSynHighlighterAttributes* attr = h.*(row.field);
+    ASSERT_NE(attr, nullptr);
+    EXPECT_EQ(h.AttributeOfKind(row.kind), attr);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), attr), 0);
+    seen.push_back(attr);
+  }
+  // This line holds a token for every row, so each attribute is also met on a scanned token.
+  const std::u16string line = u"def x __a__ self 1 0x1 017 1.5 's' '''d''' + $ #c";
+  ExpectAttributes(h, line);
+  const auto tokens = ScanFull(h, line, Py::rsUnKnown);
+  for (const auto& row : kKindAttributes) {
+    EXPECT_TRUE(std::any_of(tokens.begin(), tokens.end(), [&](const auto& t) { return t.kind == row.kind; }))
+        << "no token of kind " << row.kind;
+  }
+}
+
 TEST(SynPythonSyn, TerminationAndRescan) {
   Py h;
   auto pieces = CommonPieces();
